Making a backup holds the whole home in memory. Every part is read in full and kept until the archive is written, up to the 1024 MiB allowed, and a home that is too large is refused only after all of it has been read. That is heavy for a small home server.

Memory use should stay small whatever the size of the home; temporary disk space beside the target is fine. An oversized home or part should stop the backup as soon as its limit is passed. A part that cannot be read to its end should stop it too, with its path. Archive layout and `BackupWriter::writeArchive` stay as they are.

`BackupWriter::write` collects into an `Entries` list, and each element of that list owns the full content of one part. `collectFolder` and `collectFile` both append `file.readAll()`, and nothing is released until `write` returns. The archive is compressed while all of those buffers are still alive, so peak memory is at least the sum of all parts.

The limits do not help much with this. A single part is bounded at 256 MiB, but the sum is compared with `kLargestTotal` only after the manifest loop, when every file has been read. The check therefore protects the archive and not the process that makes it. A home far above the total limit can exhaust memory before it gets the polite refusal.

There is a second weakness in the same calls. `readAll()` has no way to report an error: if reading fails halfway, it returns the bytes it has so far. The size and checksum in the manifest are then computed from that short content, so the archive agrees with itself and the damage goes unnoticed. Whoever replaces `readAll()` with a block loop has to check the error state anyway, so both problems belong to one piece of work.

The obvious streaming design is to read each source twice, once for the checksum and once for the archive. The manifest is the first entry, so the checksums must be known before any part is written. But the sources are live files. The settings and the Matter data may well be rewritten between the two passes, and then the backup would either contradict its manifest or have to fail. Today's code reads each file once and has no such problem, and I do not want to introduce it.

Mapping the files into memory has a similar flaw, because a source that is truncated while mapped can kill the process. So I copy each part once, in blocks, into a single spool file in the scratch folder, and hash the same blocks on the way. The manifest then describes exactly the bytes in the spool, and the archive is written from the spool. The price is disk space beside the target: up to the total limit, on top of the snapshot and the archive itself. On a small machine, disk is the cheaper resource.

The spool needs no offsets. Parts are appended in the order they are collected and read back in that same order, so the list of names and sizes is enough to find the boundaries. That list is already `QList<BackupManifest::Part>`, which means the manifest can take it directly and the separate summing loop disappears.

One trap is a target that lies inside a folder being collected. The scratch folder would then be iterated too, and the spool would be copied into itself, growing until a limit stops it. I avoid this by removing the spool's name right after opening it, before any collecting starts. The open descriptor keeps working on the POSIX systems this code already assumes with `fsync` and `O_DIRECTORY`, and a crash leaves no spool behind.

Take a home with a 1 MiB store and three 200 MiB pictures. Under the present code, `entries` holds 601 MiB when the archive is started, and keeps it until the end. With the spool, the same 601 MiB lie on disk, and the copying and archiving loops each work on blocks of at most 1 MiB. The manifest lists the same names, sizes and order.

Now take ten 200 MiB pictures with that 1 MiB store. Today 2001 MiB are read into memory, and only then comes "the home is too large for one backup". With the running total, the store and five pictures make 1001 MiB, and the 24th block of the sixth picture brings the sum to 1025 MiB, so the same reason is returned there. A consequence is that a home which is both too large and has an unreadable file further on now gives the size reason instead of the read error. That seems right, since the first failure found is the one reported.

The part limit is also counted while copying. The existing checks look at the size before reading, and a file that grows afterwards passes them. During the copy, a part that goes beyond `kLargestPart` stops with "cannot take %1 into a backup", while the up-front checks keep their present texts. A part of exactly 256 MiB and a total of exactly 1024 MiB are still accepted, because both comparisons remain strict.

Errors on the spool itself need care because `QFile` buffers writes. A full disk may show up only when the buffer is flushed, so each part ends with a `flush()`, and a failure there names the source that could not be copied. If reading back fails, I set the error on the archive with `archive_set_error`, so that it reaches the caller through the same string as libarchive's own errors. An empty part writes only its header, which is equivalent to today's write of zero bytes.

`writeArchive` is public, and the backup test calls it with an `Entries` list, so its signature and behaviour have to stay. Opening and closing the tar is needed for both sources of content, so I move that into one helper that takes a callback adding the entries. `writeArchive` passes a loop over its list, while `write` passes the manifest followed by the spool. Header creation is split from `addEntry` for the same reason, so permissions, type and timestamp cannot drift apart.

The checksum is the one point to verify outside this code. `BackupManifest::checksumOf` takes a whole `QByteArray`, so I use `QCryptographicHash` with SHA-256 incrementally and call `toHex()`. The manifest declares the field as SHA-256 in hex, so the values are probably identical, including lower case, but it should be confirmed, since a restore probably compares against `checksumOf`.

Tests should pin down that each manifest checksum equals `checksumOf` of the extracted entry, for an empty file, a file shorter than one block, and one that spans several blocks with an uneven rest. Several parts in a row would show that the boundaries in the spool are right. Sparse files whose sum passes the total limit should give the size reason and leave an existing target untouched. A target inside the picture folder is worth a case as well, because that is where the spool could otherwise meet itself.

@@ -6,6 +6,7 @@
 
 #include "store/database.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,32 +16,54 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
-// Writes `content` as one regular-file tar entry under `name`, readable and writable by its owner
-// only and stamped with the current time. It is true only when the header is accepted and every
-// byte of the content is written; a short data write counts as a failure.
-bool addEntry(archive *out, const QString &name, const QByteArray &content)
+// Starts a regular-file tar entry of `size` bytes under `name`, readable and writable by its owner
+// only and stamped with the current time. The caller writes the content next.
+bool addHeader(archive *out, const QString &name, qint64 size)
 {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         &archive_entry_free);
     // The entry's path goes into the archive as UTF-8.
     const QByteArray path = name.toUtf8();
     archive_entry_set_pathname(entry.get(), path.constData());
-    archive_entry_set_size(entry.get(), content.size());
+    archive_entry_set_size(entry.get(), size);
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0600);
     archive_entry_set_mtime(entry.get(), ::time(nullptr), 0);
-    return archive_write_header(out, entry.get()) == ARCHIVE_OK &&
-           archive_write_data(out, content.constData(), size_t(content.size())) ==
-               la_ssize_t(content.size());
+    return archive_write_header(out, entry.get()) == ARCHIVE_OK;
+}
+
+// Writes bytes of the entry started last; a short write counts as a failure.
+bool addData(archive *out, const QByteArray &bytes)
+{
+    return archive_write_data(out, bytes.constData(), size_t(bytes.size())) ==
+           la_ssize_t(bytes.size());
+}
+
+// The output is pax-restricted tar through a gzip filter, written to the caller's open descriptor.
+// `addEntries` puts the entries in and is false when one fails.
+bool writeTar(int fd, QString *error, const std::function<bool(archive *)> &addEntries)
+{
+    const Writer out(archive_write_new(), &archive_write_free);
+    // Closing flushes the gzip stream and the tar end. It runs only when every entry succeeded,
+    // and its failure fails the whole write.
+    const bool written = archive_write_set_format_pax_restricted(out.get()) == ARCHIVE_OK &&
+                         archive_write_add_filter_gzip(out.get()) == ARCHIVE_OK &&
+                         archive_write_open_fd(out.get(), fd) == ARCHIVE_OK &&
+                         addEntries(out.get()) && archive_write_close(out.get()) == ARCHIVE_OK;
+    if (!written)
+        *error = QString::fromUtf8(archive_error_string(out.get()));
+    return written;
 }
 
 // Syncs the directory that holds `file`, so that a rename into it is kept on disk after a crash.
@@ -56,9 +79,83 @@
     return synced;
 }
 
+// The parts taken so far, their bytes one after another in a single file on disk, so that memory
+// holds only a block at a time. Sizes and checksums are those of the copied bytes: a source that
+// changes later cannot disagree with the manifest.
+class PartSpool {
+public:
+    explicit PartSpool(const QString &path) : m_file(path) {}
+
+    // The file's name is removed at once, so that no folder being collected can contain it.
+    bool open()
+    {
+        return m_file.open(QIODevice::ReadWrite | QIODevice::Truncate) &&
+               QFile::remove(m_file.fileName());
+    }
+
+    // Copies the open file `source` in as the part `name`; the reason when it cannot.
+    std::optional<QString> take(QFile &source, const QString &name)
+    {
+        BackupManifest::Part part{name, 0, {}};
+        QCryptographicHash checksum(QCryptographicHash::Sha256);
+        while (true) {
+            const QByteArray block = source.read(kBlock);
+            if (source.error() != QFileDevice::NoError)
+                return QStringLiteral("cannot read %1").arg(source.fileName());
+            if (block.isEmpty())
+                break;
+            part.size += block.size();
+            m_total += block.size();
+            // Counted here as well, since a file can grow after its size was looked at.
+            if (part.size > BackupWriter::kLargestPart)
+                return QStringLiteral("cannot take %1 into a backup").arg(source.fileName());
+            if (m_total > BackupWriter::kLargestTotal)
+                return QStringLiteral("the home is too large for one backup");
+            checksum.addData(block);
+            if (m_file.write(block) != block.size())
+                return QStringLiteral("cannot copy %1 beside the backup").arg(source.fileName());
+        }
+        // A full disk may show only when the buffered bytes are written out.
+        if (!m_file.flush())
+            return QStringLiteral("cannot copy %1 beside the backup").arg(source.fileName());
+        part.sha256 = checksum.result().toHex();
+        m_parts.append(part);
+        return std::nullopt;
+    }
+
+    const QList<BackupManifest::Part> &parts() const { return m_parts; }
+
+    // Writes every part into the archive, in the order they were taken.
+    bool writeTo(archive *out)
+    {
+        bool readable = m_file.seek(0);
+        for (const BackupManifest::Part &part : std::as_const(m_parts)) {
+            if (readable && !addHeader(out, part.name, part.size))
+                return false;
+            for (qint64 left = part.size; readable && left > 0;) {
+                const QByteArray block = m_file.read(qMin(left, kBlock));
+                readable = !block.isEmpty();
+                if (readable && !addData(out, block))
+                    return false;
+                left -= block.size();
+            }
+        }
+        if (!readable)
+            archive_set_error(out, EIO, "the collected parts cannot be read back");
+        return readable;
+    }
+
+private:
+    static constexpr qint64 kBlock = qint64(1) << 20;
+
+    QFile m_file;
+    QList<BackupManifest::Part> m_parts;
+    qint64 m_total = 0;
+};
+
 // Every regular file under `folder`, named under `prefix`.
 std::optional<QString> collectFolder(const QString &folder, const QString &prefix,
-                                     BackupWriter::Entries *entries)
+                                     PartSpool *spool)
 {
     // Symbolic links are left out by the iterator's filter and again by the check below, so only
     // regular files under `folder` itself are taken.
@@ -79,29 +176,26 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("cannot read %1").arg(path);
-        // The whole file is held in memory; the kLargestPart check above bounds each entry to 256
-        // MiB.
-        entries->append({name, file.readAll()});
+        if (const auto failed = spool->take(file, name))
+            return failed;
     }
     return std::nullopt;
 }
 
 // A file that does not exist is no error: it is left out of the backup. One that exists but cannot
 // be opened, or is larger than kLargestPart, stops the backup with its path.
-std::optional<QString> collectFile(const QString &path, const QString &name,
-                                   BackupWriter::Entries *entries)
+std::optional<QString> collectFile(const QString &path, const QString &name, PartSpool *spool)
 {
     QFile file(path);
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly) || file.size() > BackupWriter::kLargestPart)
         return QStringLiteral("cannot read %1").arg(path);
-    entries->append({name, file.readAll()});
-    return std::nullopt;
+    return spool->take(file, name);
 }
 } // namespace
 
-// The steps run in this order: snapshot the store, collect every part into memory, build the
+// The steps run in this order: snapshot the store, copy every part into a spool file, build the
 // manifest from the parts, write the archive under a temporary name, fsync it, rename it over
 // `file`, then sync the directory. Any failure before the rename returns a reason and leaves
 // `file` untouched. The scratch folder and the temporary file are removed when they go out of
@@ -119,28 +213,30 @@
     if (const auto failed = StoreSnapshot::copy(data.filePath(Database::kFileName), snapshot))
         return failed;
 
-    Entries entries;
+    PartSpool spool(scratch.filePath(QStringLiteral("parts")));
+    if (!spool.open())
+        return QStringLiteral("cannot write beside %1").arg(file);
     // The snapshot, not the live store, goes into the archive as home/<store file name>. Each
     // later step runs only while nothing has failed, so the first failure's reason is the one
     // returned.
     std::optional<QString> failed =
-        collectFile(snapshot, QStringLiteral("home/") + Database::kFileName, &entries);
+        collectFile(snapshot, QStringLiteral("home/") + Database::kFileName, &spool);
     // The first-run marker too: without it the restored home would be taken
     // for a new one and given its built-in scenarios again.
     for (const QString &name :
          {QStringLiteral("web-access.json"), QStringLiteral("MAININFORMATION.plist")})
         if (!failed)
-            failed = collectFile(data.filePath(name), QStringLiteral("home/") + name, &entries);
+            failed = collectFile(data.filePath(name), QStringLiteral("home/") + name, &spool);
     if (!failed)
         failed = collectFolder(data.filePath(QStringLiteral("PublicImage")),
-                               QStringLiteral("home/PublicImage/"), &entries);
+                               QStringLiteral("home/PublicImage/"), &spool);
     // Settings and Matter data are optional. An unset settings path, an unset Matter folder, or a
     // Matter path that is not a directory is left out without error.
     if (!failed && !m_sources.settingsFile.isEmpty())
         failed =
-            collectFile(m_sources.settingsFile, QStringLiteral("settings/bridge.ini"), &entries);
+            collectFile(m_sources.settingsFile, QStringLiteral("settings/bridge.ini"), &spool);
     if (!failed && !m_sources.matterFolder.isEmpty() && QFileInfo(m_sources.matterFolder).isDir())
-        failed = collectFolder(m_sources.matterFolder, QStringLiteral("matter/"), &entries);
+        failed = collectFolder(m_sources.matterFolder, QStringLiteral("matter/"), &spool);
     if (failed)
         return failed;
 
@@ -150,18 +246,14 @@
     // The ID is read from the snapshot, so it matches the store being archived; it is empty when
     // the snapshot has none.
     manifest.masterId = StoreSnapshot::masterIdOf(snapshot);
-    qint64 total = 0;
-    for (const auto &[name, content] : entries) {
-        manifest.parts.append({name, content.size(), BackupManifest::checksumOf(content)});
-        total += content.size();
-    }
-    // Each part can pass its own bound while the sum still fails. For example, five parts of 256
-    // MiB total 1280 MiB, which is more than the 1024 MiB allowed.
-    if (total > kLargestTotal)
-        return QStringLiteral("the home is too large for one backup");
-    // The manifest is prepended so it is the archive's first entry. Its own size and checksum are
-    // not among the parts it lists.
-    entries.prepend({BackupManifest::kEntryName, manifest.toJson()});
+    manifest.parts = spool.parts();
+    // The manifest is the archive's first entry. Its own size and checksum are not among the parts
+    // it lists.
+    const QByteArray json = manifest.toJson();
+    const auto addEntries = [&json, &spool](archive *out) {
+        return addHeader(out, BackupManifest::kEntryName, json.size()) && addData(out, json) &&
+               spool.writeTo(out);
+    };
 
     // QTemporaryFile makes its file for this user alone (0600).
     QTemporaryFile partial(QFileInfo(file).absoluteFilePath() + QStringLiteral(".partial-XXXXXX"));
@@ -170,7 +262,7 @@
     QString error;
     // The data is synced before the rename, so `file` never names an archive whose bytes have not
     // reached the disk.
-    if (!writeArchive(partial.handle(), entries, &error) || ::fsync(partial.handle()) != 0)
+    if (!writeTar(partial.handle(), &error, addEntries) || ::fsync(partial.handle()) != 0)
         return QStringLiteral("cannot write %1: %2").arg(file, error);
     // rename replaces any existing `file` in one step, so readers see either the old archive or
     // the new one.
@@ -184,20 +276,13 @@
     return std::nullopt;
 }
 
-// The output is pax-restricted tar through a gzip filter, written to the caller's open descriptor.
+// Entries are written in list order, and the loop stops at the first one that fails.
 bool BackupWriter::writeArchive(int fd, const Entries &entries, QString *error)
 {
-    const Writer out(archive_write_new(), &archive_write_free);
-    bool written = archive_write_set_format_pax_restricted(out.get()) == ARCHIVE_OK &&
-                   archive_write_add_filter_gzip(out.get()) == ARCHIVE_OK &&
-                   archive_write_open_fd(out.get(), fd) == ARCHIVE_OK;
-    // Entries are written in list order, and the loop stops at the first one that fails.
-    for (qsizetype i = 0; written && i < entries.size(); ++i)
-        written = addEntry(out.get(), entries.at(i).first, entries.at(i).second);
-    // Closing flushes the gzip stream and the tar end. It runs only when every entry succeeded,
-    // and its failure fails the whole write.
-    written = written && archive_write_close(out.get()) == ARCHIVE_OK;
-    if (!written)
-        *error = QString::fromUtf8(archive_error_string(out.get()));
-    return written;
-}
+    return writeTar(fd, error, [&entries](archive *out) {
+        for (const auto &[name, content] : entries)
+            if (!addHeader(out, name, content.size()) || !addData(out, content))
+                return false;
+        return true;
+    });
+}
